In twin mode, find_colliding_keys can report a key as colliding with itself. When the two prefixes make the same key on both sides, as with `twin 1000 k k`, it prints `k0 and k0` and exits with 0. That is no collision, because the index is right to treat equal keys as one, so the answer is useless as a test case. The two reported keys must always differ. A left key that also stands in the right table still counts if it collides with another right key. If no such pair turns up, the usual give-up message and exit status 1 apply. Valid answers must stay as they are.

In twin mode the program fills the map `seen` with the place of each right key, then walks the left keys and stops at the first one whose place is in the map. A place is the tag and the home slot, both derived from the key's hash. Two different keys in one place are what the user is looking for. However, a key is always in the same place as itself, and the present loop never compares the keys. If a left key equals a right key, the lookup succeeds for that trivial reason and the program reports success.

Take `twin 1000 k k`. The right loop first stores the place of `k0` with number 0. The left loop starts with q = 0, makes `k0` again, finds that place, and rebuilds the right key from number 0. It prints `k0 and k0 share tag` with the tag and home slot, and returns 0. This happens for any row count when the prefixes are equal, since number 0 is always stored and always the first to be tried.

Equal prefixes are not the only way to get there. With right prefix `k`, left prefix `k1` and 100 rows, the left key for q = 0 is `k10`, which is also the right key with number 10. Unless an earlier right key happens to share that place, the program prints `k10` twice. With 5 rows the same prefixes do no harm, because the right keys end at `k4`. Rejecting equal prefixes in the arguments would therefore miss this case, and rejecting every prefix that starts with the other would refuse runs that are perfectly good.

This matters because of what the answer is for. `JoinIndex::first_row` asks its caller to compare keys only when an entry has the lookup's tag, and a colliding pair exercises the case where that comparison must say no. A key paired with itself makes the comparison say yes, so a test built on it would pass without checking anything. The exit status of 0 makes the mistake easy to overlook.

The smallest remedy is to compare the two strings and move on when they are equal. That is nearly right, but it loses a case. `seen.emplace` keeps only the first right key of each place, so a second right key in the same place is dropped. Suppose right keys A and B share a place and A comes first. When the left key is A, the map offers only A, and skipping it would hide the real collision of A with B. The usage comment promises the first left key that collides with one of the right keys, so I want that case reported.

Keeping all the right keys of each place would solve it, but it is more than the search needs. The right keys are distinct, because they are one prefix followed by different numbers. A left key can therefore equal at most one of them. If the first right key in a place is the left key itself, the second cannot be, so two keys per place are enough. They also give the lowest-numbered right key that differs, which keeps the choice between several candidates well defined.

I put this into a small class, `RightKeys`, which holds two maps. `first_` has the same content as the present map, and `second_` receives a number only when its place is already taken in `first_`. Collisions among the right keys are probably rare, so the second map should stay small, whereas a vector of numbers per place would cost memory for every row. An `std::unordered_multimap` is the other candidate, but it does not promise that equal keys come back in the order of their numbers, so I would have to search each range for the lowest one.

The lookup, `first_colliding`, returns an optional string. It takes the key from `first_` and returns it if it differs from the left key, or returns empty if the place is unknown. Only when that key equals the left key does it consult `second_`. For `twin 1000 k k`, `k0` now finds itself in `first_` and yields a result only if another right key shares its place; otherwise the loop goes on to `k1`. A left key that equals no right key gets the same answer as today, and so does one that equals a later right key in a place, since the first right key there already differs from it.

Pair mode does not have this problem: its keys share one prefix and carry different numbers, so a place that is already taken always belongs to another key. Its map can move into its own branch, since twin mode no longer uses it. The comment on `print` should state that the keys must differ, and the usage text at the top should say that a key does not collide with itself.

One visible consequence is that a run with overlapping prefixes may now search for much longer, and may reach the limit of `kMostKeys` left keys and exit with 1. That is the honest answer for it. A check should pin down that `twin 1000 k k` never prints the same key twice, that a left key equal to the first of two right keys in one place is reported with the second, and that prefixes without common keys print what they print today.

@@ -8,13 +8,15 @@
 //       the first two keys PREFIX0, PREFIX1, ... that collide, in the order of the second
 //   build/release/tests/find_colliding_keys twin ROWS RIGHT_PREFIX LEFT_PREFIX
 //       the first of LEFT_PREFIX0, LEFT_PREFIX1, ... that collides with one of RIGHT_PREFIX0 up
-//       to RIGHT_PREFIX(ROWS - 1), and that one
+//       to RIGHT_PREFIX(ROWS - 1), and that one; a key does not collide with itself, so the two
+//       differ even when the prefixes give both sides some of the same keys
 //
 // It gives up after 100 million keys, and then exits with 1.
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +47,42 @@
   return std::string(prefix).append(std::to_string(i));
 }
 
+using NumberAt = std::unordered_map<std::uint64_t, std::uint64_t>;  // place -> a key's number
+
+// The keys PREFIX0 up to PREFIX(rows - 1) of a right table, found by their place. Of the keys in
+// one place it keeps the first two: they differ, so a key that equals the first of them can
+// only collide with the second or a later one.
+class RightKeys {
+ public:
+  RightKeys(const Layout& layout, std::uint64_t rows, std::string_view prefix)
+      : layout_(layout), prefix_(prefix) {
+    for (std::uint64_t i = 0; i < rows; ++i) {
+      const std::uint64_t place = layout_.place(numbered(prefix_, i));
+      if (!first_.emplace(place, i).second) second_.emplace(place, i);
+    }
+  }
+
+  // The first of the keys that has the place of `key` but is not `key` itself, if there is one.
+  std::optional<std::string> first_colliding(const std::string& key) const {
+    const std::uint64_t place = layout_.place(key);
+    std::optional<std::string> first = key_at(first_, place);
+    if (!first || *first != key) return first;
+    return key_at(second_, place);
+  }
+
+ private:
+  std::optional<std::string> key_at(const NumberAt& numbers, std::uint64_t place) const {
+    const auto found = numbers.find(place);
+    if (found == numbers.end()) return std::nullopt;
+    return numbered(prefix_, found->second);
+  }
+
+  Layout layout_;
+  std::string_view prefix_;
+  NumberAt first_;
+  NumberAt second_;  // only the places that hold more than one key
+};
+
 int usage() {
   std::cerr << "usage: find_colliding_keys pair ROWS PREFIX\n"
                "       find_colliding_keys twin ROWS RIGHT_PREFIX LEFT_PREFIX\n";
@@ -52,6 +90,7 @@
 }
 
 // Prints the two keys and where they collide.
+// REQUIRES: the keys differ and have the same place.
 void print(const Layout& layout, std::uint64_t rows, const std::string& first,
            const std::string& second) {
   const std::uint64_t place = layout.place(first);
@@ -69,9 +108,9 @@
   if (rows == 0 || rows >= JoinIndex::kNoRow) return usage();
   const Layout layout{JoinIndex::tag_bits_for(rows), JoinIndex::slots_for(rows)};
 
-  std::unordered_map<std::uint64_t, std::uint64_t> seen;  // place -> the key's number
   if (mode == "pair" && argc == 4) {
     const std::string_view prefix = argv[3];
+    NumberAt seen;
     for (std::uint64_t i = 0; i < kMostKeys; ++i) {
       const auto [at, added] = seen.emplace(layout.place(numbered(prefix, i)), i);
       if (!added) {
@@ -80,13 +119,12 @@
       }
     }
   } else if (mode == "twin" && argc == 5) {
-    const std::string_view right = argv[3];
+    const RightKeys right_keys(layout, rows, argv[3]);
     const std::string_view left = argv[4];
-    for (std::uint64_t i = 0; i < rows; ++i) seen.emplace(layout.place(numbered(right, i)), i);
     for (std::uint64_t q = 0; q < kMostKeys; ++q) {
       const std::string key = numbered(left, q);
-      if (const auto found = seen.find(layout.place(key)); found != seen.end()) {
-        print(layout, rows, key, numbered(right, found->second));
+      if (const auto right = right_keys.first_colliding(key)) {
+        print(layout, rows, key, *right);
         return 0;
       }
     }
